The window tests barely cover what an operator finds after closing the window and starting the program again. Only the last station file is checked. The image chosen for a station and the positions switched off are also meant to be remembered per station file, but no test would fail if either were lost or leaked into another station. Please cover both: a chosen image and a switched-off position survive a restart, a position switched off stays out of the next run, another station file keeps its own settings, and a position switched on again stays on.

StationController promises that the positions switched off and the image chosen are remembered per station file across restarts, through QSettings. The operator relies on this: a position is switched off for a reason such as a worn fixture, and if it came back on after a restart, the next Start would take it along without a word. A lost image choice is worse, because modules would then be flashed with the station file's own image instead of the one the operator picked.

The present test of the station file comes close to this but stops short. It chooses camera-v3.pmx, checks the image line, destroys the window, makes a new one and calls OpenLastStation. After that it looks only at the window title and at the stationFile value in QSettings. If the new window showed camera-v2.pmx, both of those checks would still pass. With the image line checked right after the restart, the new window must show a line that begins with "Image camera-v3.pmx \u00b7 9", exactly as the old window did before it was destroyed.

The same test then opens the pinned station, which refuses camera-v3.pmx and keeps camera-v2.pmx. That is a good place to check that the memory belongs to one file. I open the first station file again at the end and expect camera-v3.pmx there. If the choice were kept under one key for all stations, or the refused attempt on the pinned station disturbed it, this last check would be the one to notice. The existing checks on the refusal stay as they are.

For the switches, the test in which P1 and P3 are switched off during a run already ends in a useful state: P1 waits for a module again, P3 says "switched off", and the run is then stopped. Reopening the window there costs almost nothing and covers switches that were changed while a run was going on. The expected switches are on, on, off. P1 matters as much as P3 here, because it was switched off and then on again, so a stale entry for it would show up as a false in the first place.

That test does not say anything about switching before any Start, about another station file, or about whether a remembered switch really affects the run. I want a separate test for these, with three positions B1, B2 and B3 in two station files that share the labels. Sharing the labels is deliberate: if the memory were keyed by label alone, B2 would also be off in the second station, and distinct labels would hide that mistake.

In the new test B2 is switched off by a click, the window is reopened, and the switches must read on, off, on. Then I start the station. The devices do not exist, so a position that takes part in the run says "adapter missing", while B2 must still say "switched off". This separates a checkbox that merely looks right from a position that is really left out. It also needs no simulated modules, so nothing is being flashed, and stopping should not raise a question.

After the run has ended, the test opens the second station and expects all three switches on, then returns to the first and expects B2 off again. The order matters, since the controller refuses to open a station file while a run is going on, so I wait for the end of the run first. Finally B2 is switched on through SwitchPosition and the window is reopened once more. All three must be on, which catches a memory that only ever adds labels and never removes them.

Since three tests now restart the window, the steps for it belong in one helper on StationWindowTest. ReopenWindow destroys the window, makes a new one, expects OpenLastStation to succeed and shows the window. The check that the station file test makes on OpenLastStation is therefore kept inside the helper. Showing the window is new compared with the present steps; I want it because one test presses Esc in the reopened window through StopAndWait, and a key press should go to a visible window. The alternative of calling OpenWindow with the path again would not do, because it names the file itself and so would skip the memory of the last file.

A second helper, SwitchedOn, returns the state of every tile's switch in order. Comparing a whole vector says more in a failure message than three separate checks. It also fails cleanly when a station did not open and there are no tiles, where indexing into Tiles() would be undefined behaviour.

One thing needs care: OpenWindow returns a reference to the window that ReopenWindow destroys. The tests therefore use window_ after a restart and never the old reference. I leave out the case of a remembered image whose file has since disappeared. The controller says it gives way to the station file's image, but whether the window also raises a message then still has to be checked, and an unexpected modal box would block the test.

@@ -1,7 +1,8 @@
 // drovik-station's window on simulated modules, offscreen: a whole station
 // with one module refusing a frame, a stop in the middle of the transfers, a
 // position switched off while the others go on, a lost adapter, and the
-// station file and the image as the window shows and changes them.
+// station file, the image and the switches as the window shows, changes and
+// remembers them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,6 +56,20 @@
         return item ? item->text() : QString();
     }
     static bool NoModalWindow() { return QApplication::activeModalWidget() == nullptr; }
+    // The program ended and started again: a new window, on the station file
+    // opened last. References to the window before it are dead then.
+    void ReopenWindow() {
+        window_.reset();
+        window_ = std::make_unique<StationWindow>();
+        EXPECT_TRUE(window_->OpenLastStation());
+        window_->show();
+    }
+    // Whether each position's switch is on, in the tiles' order.
+    std::vector<bool> SwitchedOn() const {
+        std::vector<bool> on;
+        for (PositionTile* tile : window_->Tiles()) on.push_back(tile->Switch()->isChecked());
+        return on;
+    }
 };
 
 // Four modules, the third refusing an image frame four times: three tiles
@@ -307,6 +322,10 @@
     EXPECT_TRUE(WaitFor([this] { return PhaseOf(0) == QStringLiteral("waiting for a module"); }));
     EXPECT_EQ(PhaseOf(2), QStringLiteral("switched off"));
     StopAndWait();
+
+    // Switched during a run, remembered after it: P1 on again, P3 off.
+    ReopenWindow();
+    EXPECT_EQ(SwitchedOn(), (std::vector<bool>{true, true, false}));
 }
 
 // The adapter behind a position's link goes away while the position waits:
@@ -335,7 +354,45 @@
     StopAndWait();
 }
 
-// The station file: the title, the image line, the last file remembered;
+// The switches are remembered per station file: a position switched off is
+// off in a new window and left out of its run, another station with the same
+// labels keeps its own, and a position switched on again stays on.
+TEST_F(StationWindowTest, TheSwitchesAreRememberedPerStationFile) {
+    const std::string image = WriteFile("camera.pmx", PatternBytes(9000, 14));
+    std::vector<Position> positions;  // without adapters: those in the run say so
+    for (const char* label : {"B1", "B2", "B3"})
+        positions.push_back({label, Folder() + "/no-such-adapter-" + label});
+    const std::string first = WriteStationFile("line4-station1", image, positions);
+    const std::string second = WriteStationFile("line4-station2", image, positions);
+    const std::vector<bool> allOn = {true, true, true};
+    const std::vector<bool> secondOff = {true, false, true};
+
+    StationWindow& window = OpenWindow(first);
+    EXPECT_EQ(SwitchedOn(), allOn);
+    uitest::Click(window.Tiles()[1]->Switch());
+    EXPECT_EQ(SwitchedOn(), secondOff);
+
+    ReopenWindow();
+    ASSERT_EQ(SwitchedOn(), secondOff);
+    window_->StartStation();
+    EXPECT_TRUE(WaitFor([this] {
+        return PhaseOf(0) == QStringLiteral("adapter missing") && PhaseOf(2) == QStringLiteral("adapter missing");
+    }));
+    EXPECT_EQ(PhaseOf(1), QStringLiteral("switched off"));
+    StopAndWait();
+
+    ASSERT_TRUE(window_->OpenStation(QString::fromStdString(second)));
+    EXPECT_EQ(SwitchedOn(), allOn);
+    ASSERT_TRUE(window_->OpenStation(QString::fromStdString(first)));
+    EXPECT_EQ(SwitchedOn(), secondOff);
+
+    window_->SwitchPosition(1, true);
+    ReopenWindow();
+    EXPECT_EQ(SwitchedOn(), allOn);
+}
+
+// The station file: the title, the image line, the last file remembered, and
+// the image chosen for it;
 // another image is checked as the file's own would be (its pin included).
 TEST_F(StationWindowTest, TheStationFileAndItsImage) {
     const std::vector<std::uint8_t> bytes = PatternBytes(70000, 9);
@@ -357,10 +414,9 @@
     EXPECT_TRUE(window.ChooseImage(QString::fromStdString(other)));
     EXPECT_TRUE(window.ImageLine()->FullText().startsWith(QStringLiteral("Image camera-v3.pmx \u00b7 9")));
 
-    // A new window opens the station file opened last.
-    window_.reset();
-    window_ = std::make_unique<StationWindow>();
-    EXPECT_TRUE(window_->OpenLastStation());
+    // A new window opens the station file opened last, with the image chosen.
+    ReopenWindow();
+    EXPECT_TRUE(window_->ImageLine()->FullText().startsWith(QStringLiteral("Image camera-v3.pmx \u00b7 9")));
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("line2-station3 \u2014 Drovik Station"));
     EXPECT_EQ(QSettings().value(QStringLiteral("stationFile")).toString().toStdString(), free);
 
@@ -370,6 +426,10 @@
     EXPECT_FALSE(window_->ChooseImage(QString::fromStdString(other)));
     EXPECT_TRUE(refusal.contains(QStringLiteral("is not the one pinned"))) << refusal.toStdString();
     EXPECT_TRUE(window_->ImageLine()->FullText().startsWith(QStringLiteral("Image camera-v2.pmx")));
+
+    // The other station file still has the image chosen for it.
+    ASSERT_TRUE(window_->OpenStation(QString::fromStdString(free)));
+    EXPECT_TRUE(window_->ImageLine()->FullText().startsWith(QStringLiteral("Image camera-v3.pmx")));
 }
 
 }  // namespace
